A form designed in a face such as "Arial Black" or "Arial Narrow" loses that look on a machine without the font. The text is drawn in the sans-serif stand-in at regular weight and ordinary width, so heavy headings turn plain and narrow captions can outgrow the room they were designed for. When a missing family's name spells out a weight or a narrow width after its first word, the stand-in should follow it. A font designed as bold must never come out lighter than bold. Fonts that are installed should be drawn as they are today.

`qtFont` turns a designed font into a `QFont`. It takes the family from `installedFamily`, sets a pixel size on the 96-dpi grid, and then applies the bold and italic flags. `installedFamily` answers with the designed name when `QFontDatabase::hasFamily` knows it, and with `sansSerifFamily()` otherwise. Its result is a single `QString`, so whatever else the designed name said about the face is gone by the time `qtFont` continues.

That loss matters because many desktop font names carry a style. "Arial Black", "Segoe UI Semibold" and "Arial Narrow" are families in their own right, and a form that uses them normally leaves the bold flag off, since the face itself is already heavy or narrow. With the family replaced, `result.setBold(font.bold)` receives false and asks for normal weight, and nothing in `qtFont` sets a width at all.

Take a designed font named "Arial Narrow" at 8.25 points, not bold, on a machine without it. The pixel size is 8.25 * 96 / 72, which is 11. Today the result is the stand-in family at 11 pixels, normal weight and no stretch, so a caption laid out for narrow letters can run past its control. With the new lines the family, size and weight are the same, but the stretch is 82 percent. The figure 82 is roughly the width of Arial Narrow relative to Arial, and it suits a stand-in with Arial-like metrics.

Now take "Arial Black" at 12 points, not bold, also missing. The size is 16 pixels both before and after. Today the weight is `QFont::Normal`; afterwards it is `QFont::Black`. If the stand-in family has no black cut, Qt should settle on the nearest one it has, which is probably its bold, and that is still much closer to the design than regular text.

The comment in `qtFont` says that text should keep its designed room, so following the width is in line with what the function already aims for. I could instead map each known font name to a replacement family, but that needs a long list of names and depends on which replacements happen to be installed. Reading the style words from the name covers many families with one short table and keeps the sans-serif family as the stand-in for all of them.

Another possibility is to strip the style words and look for the base family, so that a missing "Segoe UI Semibold" becomes an installed "Segoe UI" at demi-bold. That changes which family is chosen, whereas a missing family is currently always replaced by the sans-serif one. I want to leave that rule alone and only correct the weight and width with which the stand-in is requested.

The lookup therefore has to return more than a family. I introduce a small `Face` struct with the family, a weight that defaults to `QFont::Normal` and a stretch that defaults to `QFont::AnyStretch`. `installedFamily` becomes `drawnFace`, and its map stores a `Face` per name, so the name is still examined only once. It can return a const reference, because elements of a `std::map` stay in place when others are inserted.

An installed family gets `Face{family}` with the defaults. This is important: if "Arial Black" is present, its name already selects the heavy face, and adding a weight on top might make Qt embolden it further. For such a font `qtFont` requests normal weight, or bold when the flag is set, exactly as `setBold` does now, and leaves the stretch untouched.

The style words need some care. The first word of a name is never read as a style, because a name like "Black Chancery" starts with its own typeface name. Words are compared without regard to case. Weight and width are independent, so "Gill Sans MT Condensed Bold" yields both, and if two weight words appear, the later one counts. The default "MS Sans Serif" contains none of the words, so it keeps normal weight and no stretch. An empty name splits into no words and also gives the plain stand-in.

The bold flag has to combine with the weight from the name. Calling `setBold` after `setWeight` would overwrite the weight, and calling it only when the flag is true would reduce a bold "Arial Black" from black to bold. Taking the heavier of the face's weight and `QFont::Bold` when the flag is set solves both: a missing "Segoe UI Light" marked bold is bold, as today, and a missing "Arial Black" marked bold is black. When the flag is off, the face's weight is used directly.

I call `setStretch` only when the name asks for a narrow width. `QFont::AnyStretch` is the default of a fresh `QFont`, so setting it would be redundant, and skipping the call means fonts without a width word take the same path as before. Qt applies a stretch only to outline fonts, so a bitmap stand-in would stay at its ordinary width, which is no worse than now. `std::max` is already used in `qtFont`, and as I rely on it once more I include `<algorithm>` explicitly.

The controls set their widget fonts through `qtFont`, so they pick up the result with no change of their own. A test should use invented family names that no machine has, for example "Nosuchface Black" and "Nosuchface Narrow", and check `weight()` and `stretch()` on the returned font. It should also pin that "Nosuchface Light" with the bold flag gives `QFont::Bold`, that "Black Nosuchface" stays at normal weight, and that a missing name without style words has normal weight and no stretch. Checking requested values rather than rendered widths keeps the test independent of the fonts on the machine.

@@ -1,6 +1,8 @@
 #include "platform/qt/qt_convert.h"
 
 #include <QFontDatabase>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -41,6 +43,37 @@
 
 namespace {
 
+// What a designed font name is drawn with: a family, and the weight and width to ask of it.
+struct Face {
+    QString family;
+    QFont::Weight weight = QFont::Normal;
+    int stretch = QFont::AnyStretch;
+};
+
+// A word in a family name that tells the weight or the width of its letters.
+struct StyleWord {
+    const char* word;
+    std::optional<QFont::Weight> weight;
+    int stretch = QFont::AnyStretch;
+};
+
+// Arial Narrow has about 82 percent of Arial's width.
+constexpr int NarrowStretch = 82;
+
+constexpr StyleWord StyleWords[] = {
+    {"Thin", QFont::Thin},
+    {"Light", QFont::Light},
+    {"Medium", QFont::Medium},
+    {"Demi", QFont::DemiBold},
+    {"Semibold", QFont::DemiBold},
+    {"Bold", QFont::Bold},
+    {"Heavy", QFont::Black},
+    {"Black", QFont::Black},
+    {"Narrow", std::nullopt, NarrowStretch},
+    {"Cond", std::nullopt, QFont::Condensed},
+    {"Condensed", std::nullopt, QFont::Condensed},
+};
+
 // The sans-serif family that stands in for a designed one the machine lacks: one with the metrics of the
 // classic desktop fonts when installed, else whatever the system calls sans-serif.
 QString sansSerifFamily() {
@@ -56,17 +89,38 @@
     return family;
 }
 
-// The family a designed font name is drawn with. Asking the font database costs a fontconfig search each
-// time, and a window sets the fonts of a hundred controls, so each name is asked once.
-QString installedFamily(const std::string& name) {
-    static std::map<std::string, QString> known;
+// The sans-serif stand-in for a family the machine lacks, in the weight and width the name spells out
+// ("Arial Black", "Arial Narrow"). The first word is the typeface's own name, never a style; of two words
+// for the weight, or two for the width, the later counts.
+Face standInFace(const QString& designed) {
+    Face face{sansSerifFamily()};
+    const QStringList words = designed.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (qsizetype i = 1; i < words.size(); ++i) {
+        for (const StyleWord& style : StyleWords) {
+            if (words[i].compare(QLatin1String(style.word), Qt::CaseInsensitive) != 0) {
+                continue;
+            }
+            if (style.weight) {
+                face.weight = *style.weight;
+            }
+            if (style.stretch != QFont::AnyStretch) {
+                face.stretch = style.stretch;
+            }
+        }
+    }
+    return face;
+}
+
+// The face a designed font name is drawn with; an installed family is taken as it is. Asking the font
+// database costs a fontconfig search each time, and a window sets the fonts of a hundred controls, so each
+// name is asked once.
+const Face& drawnFace(const std::string& name) {
+    static std::map<std::string, Face> known;
     auto found = known.find(name);
     if (found == known.end()) {
         const QString family = toQt(name);
-        found = known
-                    .emplace(name, !family.isEmpty() && QFontDatabase::hasFamily(family) ? family
-                                                                                         : sansSerifFamily())
-                    .first;
+        const bool installed = !family.isEmpty() && QFontDatabase::hasFamily(family);
+        found = known.emplace(name, installed ? Face{family} : standInFace(family)).first;
     }
     return found->second;
 }
@@ -75,11 +129,16 @@
 
 QFont qtFont(const forms::Font& font) {
     QFont result;
-    result.setFamily(installedFamily(font.name));
+    const Face& face = drawnFace(font.name);
+    result.setFamily(face.family);
     result.setStyleHint(QFont::SansSerif);
     // Points on the 96-dpi grid, whatever the screen reports, so that text keeps its designed room.
     result.setPixelSize(std::max(1, static_cast<int>(std::lround(font.size * 96.0 / 72.0))));
-    result.setBold(font.bold);
+    // Bold never lightens a face whose name already asks for more.
+    result.setWeight(font.bold ? std::max(face.weight, QFont::Bold) : face.weight);
+    if (face.stretch != QFont::AnyStretch) {
+        result.setStretch(face.stretch);
+    }
     result.setItalic(font.italic);
     return result;
 }
